The panel worker's tests cannot tell an area command from a PGM output command. The fake SDK answers both control entry points with the same function and always succeeds, so a worker that sent outputs to the area entry point, or miscounted refused commands, would still pass.

Make the tests show which entry point each control call used, and let a panel refuse commands. Cover dispatch by type, including from a server's control text, the order and per-panel bound of mixed commands, and the done, failed, slow, stale and offline counts.

The gap sits in the fixture's SDK table. `panel_sdk.ControlArea` and `panel_sdk.ControlPGM` are both set to `fake_control`, and that function keeps no trace of the pointer it was reached through. It increments `controls`, appends the panel id to `control_order`, moves the worker's clock and returns 0. Whatever the worker decides about a command's type is lost as soon as the call arrives.

A concrete input shows the cost. Suppose a test queues `{4, 1, 1, true}` and then `{1, 1, 1, true}`. Today `control_order` ends as 1, 1 and `controls` as 2. If the worker wrongly sent the output command to `ControlArea`, both values would be identical, so no check built on them could notice. With the entry point recorded, the correct result is a PGM call followed by an area call, and the faulty worker gives two area calls, which compares unequal.

The second gap is the return value. `fake_control` always ends in `return 0`, so no command can ever be refused in this fixture. `PanelActivity` has separate counters for commands done, failed, slow, stale and offline, and the status listener reads that structure. The failed counter cannot be reached at all with a fake that always succeeds.

I want the record to be one ordered list for all panels, because the existing check on slow panels depends on the order across panels, not only within one. So `control_order` becomes `control_calls`, whose elements hold the panel id and a `ControlEntry`. The alternative is two lists, one per entry point, or two counters in `FakePanel`. Both would show the dispatch, but neither could show that an output command queued between two area commands also runs between them.

The two table slots then need two functions, since the SDK's signature has no room for extra context. `fake_control_area` and `fake_control_pgm` are one line each and pass their `ControlEntry` to a shared `take_control`, which keeps the present body: the hold, the counters, the elapsed time and the stream of follow-up commands. Copying that body into both functions would invite them to drift apart, and `hold_controls` has to work the same way for both.

For refusals I prefer a countdown, `controls_to_fail`, to a plain flag. With a flag, a test would have to queue a command, wait for it, clear the flag and queue another, while the worker runs on its own thread. A countdown of 2 followed by three queued commands gives two refusals and one success with no synchronisation in between. It follows the pattern of `stream_left`, which already counts control calls down in the same function. The refused call returns -5, and `SdkResult` treats any result below zero as a failure.

A refused call must still count as a call. I therefore keep `controls`, `connects_seen_at_control` and the clock movement ahead of the refusal, so a test can wait on `controls` whatever the outcome. It also lets `control_ms` combine with a refusal. That matters because the comment on `commands_slow` says it covers commands done or failed, provided they go past the slow-answer limit.

The first new case is dispatch at the queue. It sends area, output, two other types, output off and area off, and expects exactly four calls: area, PGM, PGM, area. The comment on `ControlCommand` says that types other than 1 and 4 are dropped, so types 2 and 7 must reach neither entry point. I wait for four calls and then call `settle()`, so that an extra call still on its way would show up in the comparison.

The second case goes through the listener. A logged-in client sends three control texts of types 4, 1 and 4, and the calls must come out as PGM, area, PGM. This covers the path from the frame to the library, where the type is a number parsed out of text. The direct `queue_command` cases skip that step entirely.

The third case covers the bound. The queue's header says that the limit per panel counts every waiting command, and that a command beyond it is dropped. I hold one area call, queue `commands_per_panel + 10` commands alternating between output and area, and release. The limit is 64, so 74 commands are offered and 65 calls should follow in total. The expected list is the held call plus the first 64 commands in arrival order. A worker that kept separate queues per type would either exceed the total or break the alternation.

The refusal case uses `quick_timing()`, where the slow-answer limit is 50 ms. Two refusals and one success should give 2 failed, 1 done and 0 slow. One more refusal that takes 80 ms should raise failed to 3 and slow to 1, with done still at 1. I also check that the panel stays connected with a single connect and is not marked slow, because a refused command says nothing about the link. The exact call list rules out a retry as well.

A few existing tests already produce the drops but do not look at the counters. In the lost-panel test, five commands go to the offline panel and one is stamped 11 s in the past, so `commands_offline` should be 5 for panel 2, `commands_stale` 1 for panel 1, and `commands_done` 1 for panel 1. In the bounded-lines test, eight drops occur while the log shows only a burst, and `commands_offline` should still be 8. That is a useful distinction, because limiting the lines must not limit the figures. The full-queue test gains the matching `commands_done`.

The counters are probably updated just after the SDK call returns, on the worker's thread. Seeing `controls` reach its value is therefore not enough to read them safely. The new case settles before reading them, and the places where I add figures to existing tests already come after a `pass_time` or a `settle()`.

I leave the control document alone. The fake receives it and ignores it, and its format belongs to the code that builds it; guessing at its text here would tie the worker's tests to something they do not own. Which function is called and what it returns are matters for the worker, so the fixture should record exactly those.

The rest is upkeep. The slow-panel ordering check has to compare calls instead of bare ids, and it becomes stricter because it now also states that all three were area calls. `SetUp` clears the new list where it cleared the old one. Since a struct in a failed comparison would otherwise print as raw bytes, I give it a `PrintTo` that names the entry point and the panel, which is why `<ostream>` is included.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +68,7 @@
     int read_delay_ms = 0;           // state reads answer this late, on the worker's clock
     int control_ms = 0;              // control calls take this long, on the worker's clock
     int stream_left = 0;             // control calls that queue one more command for the panel
+    int controls_to_fail = 0;        // the next control calls, this many, are refused
     std::vector<WorkerTime> connect_times;         // on the worker's clock
     std::optional<WorkerTime> first_trouble_read;  // the first read that found a trouble
     int connects = 0;
@@ -85,7 +87,23 @@
 bool hold_controls = false;    // a control call waits until this is cleared
 bool hold_zone_reads = false;  // a zone list read waits until this is cleared
 int zone_reads_held = 0;
-std::vector<uint32_t> control_order;  // panel ids of the control calls, in order
+
+// One control call: the panel it was for and the SDK entry point it came through.
+enum class ControlEntry { area, pgm };
+struct ControlCall {
+    uint32_t panel_id = 0;
+    ControlEntry entry = ControlEntry::area;
+
+    bool operator==(const ControlCall&) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const ControlCall& call, std::ostream* out) {
+    *out << (call.entry == ControlEntry::area ? "ControlArea" : "ControlPGM") << " for panel "
+         << call.panel_id;
+}
+
+std::vector<ControlCall> control_calls;  // every panel's control calls, in order
 int controls_started = 0;
 int connects_seen = 0;  // every panel's connects, in order
 std::vector<int> connects_seen_at_control;
@@ -185,20 +203,36 @@
         fake(id).first_trouble_read = worker_time();
     return hand_out(fake(id).troubles ? troubled_monitoring : quiet_monitoring, out);
 }
-int32_t PARADOX_API_CALL fake_control(uint32_t id, sdk_char*) {
+// What both control entry points do; only the record of the call tells them apart.
+int32_t take_control(ControlEntry entry, uint32_t id) {
     std::unique_lock lock(fake_mutex);
     ++controls_started;
     fake_signal.wait(lock, [] { return !hold_controls; });
     ++fake(id).controls;
     connects_seen_at_control.push_back(connects_seen);
-    control_order.push_back(id);
+    control_calls.push_back({id, entry});
     move_worker_time(std::chrono::milliseconds(fake(id).control_ms));
     // A server that sends the next command as soon as the panel has taken the last.
     if (fake(id).stream_left > 0) {
         --fake(id).stream_left;
         queue_command({1, 1, static_cast<int32_t>(id), true});
     }
+    // A refused call is recorded, and takes its time, like any other.
+    if (fake(id).controls_to_fail > 0) {
+        --fake(id).controls_to_fail;
+        return -5;
+    }
     return 0;
+}
+int32_t PARADOX_API_CALL fake_control_area(uint32_t id, sdk_char*) {
+    return take_control(ControlEntry::area, id);
+}
+int32_t PARADOX_API_CALL fake_control_pgm(uint32_t id, sdk_char*) {
+    return take_control(ControlEntry::pgm, id);
+}
+std::vector<ControlCall> control_calls_made() {
+    std::lock_guard lock(fake_mutex);
+    return control_calls;
 }
 int32_t PARADOX_API_CALL fake_unregister() {
     ++unregister_calls;
@@ -277,7 +311,7 @@
             hold_controls = false;
             hold_zone_reads = false;
             zone_reads_held = 0;
-            control_order.clear();
+            control_calls.clear();
             controls_started = 0;
             connects_seen = 0;
             connects_seen_at_control.clear();
@@ -289,8 +323,8 @@
         panel_sdk.ReadAllZones = fake_zones;
         panel_sdk.ReadAllPGMs = fake_pgms;
         panel_sdk.ReadMonitoring = fake_monitoring;
-        panel_sdk.ControlArea = fake_control;
-        panel_sdk.ControlPGM = fake_control;
+        panel_sdk.ControlArea = fake_control_area;
+        panel_sdk.ControlPGM = fake_control_pgm;
         panel_sdk.UnregisterAllCallback = fake_unregister;
         panel_sdk.DisconnectPanel = fake_disconnect;
     }
@@ -602,6 +636,9 @@
     ASSERT_TRUE(runtime_of(1).connected);
     EXPECT_EQ(snapshot(2).controls, 0);
     EXPECT_EQ(snapshot(1).controls, 1);
+    EXPECT_EQ(runtime_of(0).activity.commands_done, 1u);
+    EXPECT_EQ(runtime_of(0).activity.commands_stale, 1u);
+    EXPECT_EQ(runtime_of(1).activity.commands_offline, 5u);
     EXPECT_EQ(count_in_log("Paradox: 1 command(s) for panel 1 dropped: waited too long\n"), 1u);
     EXPECT_GE(count_in_log(" for panel 2 dropped: panel not connected\n"), 1u);
 }
@@ -623,7 +660,29 @@
     ASSERT_TRUE(eventually([] { return snapshot(1).controls >= 1 + int(commands_per_panel); }));
     settle();
     EXPECT_EQ(snapshot(1).controls, 1 + int(commands_per_panel));
+    EXPECT_EQ(runtime_of(0).activity.commands_done, 1 + commands_per_panel);
     EXPECT_GE(count_in_log(" for panel 1 dropped: too many waiting\n"), 1u);
+}
+
+// Area and output commands wait together: the bound counts both, and they run in the order they
+// came, the surplus at the end being what is lost.
+TEST_F(PanelWorker, AreaAndOutputCommandsShareTheBoundAndKeepTheirOrder) {
+    add_panel(1);
+    start();
+    ASSERT_TRUE(eventually([] { return runtime_of(0).connected.load(); }));
+    hold_control_call({1, 1, 1, true});
+    std::vector<ControlCall> expected{{1, ControlEntry::area}};
+    for (size_t i = 0; i < commands_per_panel + 10; ++i) {
+        const bool output = i % 2 == 0;
+        queue_command({output ? 4 : 1, 1, 1, true});
+        if (i < commands_per_panel)
+            expected.push_back({1, output ? ControlEntry::pgm : ControlEntry::area});
+    }
+    release_held_calls();
+    ASSERT_TRUE(
+        eventually([&expected] { return control_calls_made().size() >= expected.size(); }));
+    settle();
+    EXPECT_EQ(control_calls_made(), expected);
 }
 
 TEST_F(PanelWorker, SilentPanelsHoldACommandAndTheStopAtMostOneAttempt) {
@@ -707,7 +766,9 @@
     release_held_calls();
     ASSERT_TRUE(eventually([] { return snapshot(1).controls == 1 && snapshot(2).controls == 2; }));
     std::lock_guard lock(fake_mutex);
-    EXPECT_EQ(control_order, (std::vector<uint32_t>{2, 2, 1}));
+    EXPECT_EQ(control_calls, (std::vector<ControlCall>{{2, ControlEntry::area},
+                                                       {2, ControlEntry::area},
+                                                       {1, ControlEntry::area}}));
 }
 
 // The listener on a loopback port that was free a moment ago (tried again should it be taken).
@@ -843,6 +904,80 @@
     EXPECT_EQ(count_in_log("Paradox: 1 command(s) for panel 2 dropped: panel not connected\n"),
               connection_line_burst);
     EXPECT_EQ(count_in_log("3 more \"commands dropped\" lines from 127.0.0.1:40000 left out"), 1u);
+    // The bound is on the lines alone: the panel's figure holds every drop.
+    EXPECT_EQ(runtime_of(1).activity.commands_offline, 8u);
+}
+
+TEST_F(PanelWorker, CommandsReachTheEntryPointOfTheirTypeAndOtherTypesReachNone) {
+    add_panel(1);
+    start();
+    ASSERT_TRUE(eventually(all_connected));
+    queue_command({1, 1, 1, true});
+    queue_command({4, 1, 1, true});
+    queue_command({2, 1, 1, true});  // neither an area nor an output
+    queue_command({7, 1, 1, true});
+    queue_command({4, 1, 1, false});
+    queue_command({1, 1, 1, false});
+    ASSERT_TRUE(eventually([] { return snapshot(1).controls >= 4; }));
+    settle();
+    EXPECT_EQ(control_calls_made(), (std::vector<ControlCall>{{1, ControlEntry::area},
+                                                              {1, ControlEntry::pgm},
+                                                              {1, ControlEntry::pgm},
+                                                              {1, ControlEntry::area}}));
+}
+
+// The same choice for commands that come over the wire, their type a number in a text.
+TEST_F(PanelWorker, ServersControlTextReachesTheEntryPointOfItsType) {
+    add_panel(1);
+    start_loopback_listener();
+    start();
+    ASSERT_TRUE(eventually(all_connected));
+    client::Session server;
+    server.connect("127.0.0.1", local_port, client::Clock::now() + 10s);
+    server.login(1, "9627", "vintare", client::Clock::now() + 10s);
+    for (int type : {4, 1, 4}) {
+        server.send(client::build_frame(client::control_command,
+                                        client::control_text(type, true, 1, 1)));
+    }
+    ASSERT_TRUE(eventually([] { return snapshot(1).controls >= 3; }));
+    EXPECT_EQ(control_calls_made(), (std::vector<ControlCall>{{1, ControlEntry::pgm},
+                                                              {1, ControlEntry::area},
+                                                              {1, ControlEntry::pgm}}));
+}
+
+// A command the panel refuses is counted as failed, not as done, and is not sent again; neither
+// the link nor the panel's pace suffers for it, even when the refusal comes late.
+TEST_F(PanelWorker, RefusedCommandsAreCountedAsFailedAndNotRunAgain) {
+    quick_timing();
+    add_panel(1);
+    start();
+    ASSERT_TRUE(eventually(all_connected));
+    const PanelActivity& activity = runtime_of(0).activity;
+    change_fake(1, [](FakePanel& panel) { panel.controls_to_fail = 2; });
+    for (int type : {1, 4, 1}) queue_command({type, 1, 1, true});
+    ASSERT_TRUE(eventually([] { return snapshot(1).controls >= 3; }));
+    settle();
+    EXPECT_EQ(control_calls_made(), (std::vector<ControlCall>{{1, ControlEntry::area},
+                                                              {1, ControlEntry::pgm},
+                                                              {1, ControlEntry::area}}));
+    EXPECT_EQ(activity.commands_failed, 2u);
+    EXPECT_EQ(activity.commands_done, 1u);
+    EXPECT_EQ(activity.commands_slow, 0u);
+
+    change_fake(1, [](FakePanel& panel) {
+        panel.controls_to_fail = 1;
+        panel.control_ms = 80;
+    });
+    queue_command({1, 1, 1, false});
+    ASSERT_TRUE(eventually([] { return snapshot(1).controls >= 4; }));
+    settle();
+    EXPECT_EQ(snapshot(1).controls, 4);
+    EXPECT_EQ(activity.commands_failed, 3u);
+    EXPECT_EQ(activity.commands_done, 1u);
+    EXPECT_EQ(activity.commands_slow, 1u);
+    EXPECT_FALSE(runtime_of(0).slow);
+    EXPECT_TRUE(runtime_of(0).connected);
+    EXPECT_EQ(snapshot(1).connects, 1);
 }
 
 }  // namespace
